The decrypt tests only ever decrypt the first entry of a list successfully, and always from a list of one file. An engine that mixed up entries, or kept just its latest output, would still pass. We want coverage of a two-file list whose files lie in different folders: the second entry is decrypted from its own path into its own folder, and for type 6 both outputs are listed in order and counted.

Today the helper `DecryptOne` builds its request from `{rel}`, a list of one file, and calls `DecryptFileW` with the index 0. Every test that goes through it therefore cannot tell whether the engine honours the index it is given. The type 6 test has the same limit, because it goes through `DecryptOne(6)` and so cannot show what happens to the output list when a second file follows. Halvex walks lists of many files in real batches, so the later entries are the ordinary case.

I want the helper to accept a whole list and an index, without touching the existing tests. The simplest way is a more general `DecryptEntry` that holds the present body, with `DecryptOne` forwarding to it with `{rel}` and 0. The choice between `PROGRESS_DEC` and `PROGRESS_DEC_HIDDEN` then stays in one place. I could add an index parameter to `DecryptOne` instead, but the index is of no use while the list holds one file, and a third defaulted argument after `rel` would be awkward to call. Writing out `Request`, `Prepare` and `DecryptFileW` in the new test would also work, but it would repeat the rule for the output kind.

The first new case uses type 0 with `Docs/a.bin.qelmenc` and `Other/b.bin.qelmenc`, and decrypts index 1. Different folders matter here, because an engine that took the right source but the first entry's folder would otherwise go unnoticed. The single cipher call must carry the path of `Other/b.bin.qelmenc` as its source and `Other\` as its folder. `Other/b.bin` must then hold "second", and `Docs/a.bin` must not exist. Suppose the engine always used entry 0: under the present helper, `DecryptOne(0)` passes `Docs/a.bin.qelmenc` and everything looks right, whereas with index 1 the same engine fails on the source argument.

The second case uses type 6 and one request for both files. Entry 0 goes through the helper, then entry 1 is decrypted directly on the same request, without preparing the engine again, since the keys belong to the batch. `m_vecOutFiles` must hold `Docs\a.bin` followed by `Other\b.bin`, and `m_nOutCount` must be 2. With the present single-file list, an engine that replaced the list instead of appending to it still ends with one entry and a count of 1. With two files, that engine leaves only `Other\b.bin` and fails.

The expected contents follow from the fake cipher, which writes back the bytes after its "FAKEENC\n" header under the source's name less its suffix. The expected list follows from `CFileList`, which describes its outputs as appended during a batch. I keep the expected vector in a local variable, because commas inside a braced initializer would split the arguments of `EXPECT_EQ`. I make no claim about whether the type 0 source survives, since removing it is probably the batch's work and not part of this call.

@@ -20,14 +20,19 @@
     temp_ = UseTempFolder();
     drive.Write("Docs/a.bin.qelmenc", "FAKEENC\nplain");
   }
-  // Type 0 is prepared with PROGRESS_DEC and any other type with PROGRESS_DEC_HIDDEN, then list
-  // entry 0 is decrypted.
+  // Type 0 is prepared with PROGRESS_DEC and any other type with PROGRESS_DEC_HIDDEN, then the
+  // entry at index of the list rel is decrypted.
+  tagCRYPTOPARAMS& DecryptEntry(uint32_t type, const WCHAR* password, const std::vector<std::string>& rel,
+                                uint32_t index) {
+    auto& request = Request(type, password, rel);
+    Prepare(request, type == 0 ? PROGRESS_DEC : PROGRESS_DEC_HIDDEN);
+    engine().DecryptFileW(&request, index);
+    return request;
+  }
+  // The same for a list of one file.
   tagCRYPTOPARAMS& DecryptOne(uint32_t type, const WCHAR* password = WTEXT("pw"),
                               const std::string& rel = "Docs/a.bin.qelmenc") {
-    auto& request = Request(type, password, {rel});
-    Prepare(request, type == 0 ? PROGRESS_DEC : PROGRESS_DEC_HIDDEN);
-    engine().DecryptFileW(&request, 0);
-    return request;
+    return DecryptEntry(type, password, {rel}, 0);
   }
   std::vector<fakes::Call> DecryptCalls() { return fakes::CallsOf("ZQCA_DualPasswordFileDecryptW"); }
 
@@ -238,6 +243,29 @@
   EXPECT_TRUE(fakes::CallNames("ZQCA_Dual").empty());
 }
 
+TEST_F(DecryptTest, LaterEntryIsDecryptedIntoItsOwnFolder) {
+  drive.Write("Other/b.bin.qelmenc", "FAKEENC\nsecond");
+  auto& request = DecryptEntry(0, WTEXT("pw"), {"Docs/a.bin.qelmenc", "Other/b.bin.qelmenc"}, 1);
+  EXPECT_EQ(request.dwErrCode, 0u);
+  ASSERT_EQ(DecryptCalls().size(), 1u);
+  EXPECT_EQ(DecryptCalls()[0].args[0], U8(drive.Path("Other/b.bin.qelmenc")));
+  EXPECT_EQ(DecryptCalls()[0].args[1], U8(drive.Path("Other\\")));
+  EXPECT_EQ(drive.Read("Other/b.bin"), "second");
+  EXPECT_FALSE(drive.Exists("Docs/a.bin"));
+}
+
+TEST_F(DecryptTest, OutputsOfOneRequestAreListedInOrder) {
+  drive.Write("Other/b.bin.qelmenc", "FAKEENC\nsecond");
+  auto& request = DecryptEntry(6, WTEXT("pw"), {"Docs/a.bin.qelmenc", "Other/b.bin.qelmenc"}, 0);
+  EXPECT_EQ(request.dwErrCode, 0u);
+  // The second file goes through the same request and keys, as in a batch.
+  engine().DecryptFileW(&request, 1);
+  EXPECT_EQ(request.dwErrCode, 0u);
+  const std::vector<WString> outputs = {drive.Path("Docs/a.bin"), drive.Path("Other/b.bin")};
+  EXPECT_EQ(request.pFileList->m_vecOutFiles, outputs);
+  EXPECT_EQ(request.pFileList->m_nOutCount, 2u);
+}
+
 TEST_F(DecryptTest, OtherTypesListTheOutput) {
   // Type 6 lists its output and counts it, and the source stays beside the decrypted file.
   auto& request = DecryptOne(6);
